The checks around write scopes look at single values, and they end a scope only inside a process that lives on. The registry promises more: a scope's writes arrive as a whole or not at all, also when the writer is killed. An error that left half a tree behind, or kept the store locked after its writer died, could go unnoticed.

Please cover scopes that set and remove values and make and remove keys: committed, left without a commit, killed while open, killed after the commit, and killed amid a run of scopes. After each kill the store must still take writes.

The contract in `platform/registry.h` says that the writes of a `RegistryWriteScope` reach other processes with its commit, as a whole or not at all, also when the writer is killed. The checks next to the places I am about to touch are narrower. They compare single values with `GetBytes`, such as `a` going back to `"before"`, and they add up a count that several processes leave. I want the same promise pinned down for whole trees and for writers that die.

The gap matters because different writes probably take different paths in the backend. Setting a value touches one entry, whereas `RemoveTree` deletes a key with everything below it, and `CreateKey` makes missing parents on the way. A mistake that puts one of these outside the surrounding transaction would leave a value check green. The installer and the panel would then see a registry that is half old and half new.

I therefore start with two states of one tree under `k`. `Before()` has the values `a` and `b`, both `"before"`, and the keys `k\old` and `k\old\deep`. `After()` has `a` as `"after"`, no `b`, no `k\old`, and instead `k\new` and `k\new\deep`. `FillTree` makes the first state and `ChangeTree` turns it into the second. Between them the two states differ by a value set, a value removed, a tree removed and a nested key created.

For the comparison I use `ReadTree` from the test support header, which returns a map with an entry for each key and each value. The alternative is a row of `GetBytes` and `OpenKey` calls in each test, but such a row only finds what its author thought of. Comparing whole maps also catches a leftover key or an extra value. I write both expected maps out as literals instead of reading them from the registry first, because a recorded state could itself be wrong and the test would still pass.

`FillTree` and `ChangeTree` return a `bool` and contain no assertions, since they also run in a forked child. A failed assertion there would only be recorded in the child's own copy of the test state, and the parent would not learn of it. With a `bool`, the child can call `_exit(1)`, and the parent's `Hear` then returns 0 instead of `'d'`. In the parent, `ASSERT_TRUE` does the same job.

The first test covers the commit. `first_` fills the tree, `second_` reads it as `Before()`, and then `first_` changes it in a scope. Until the commit `second_` must still read `Before()`, and afterwards both registries must read `After()`. Take a backend in which `RemoveTree` ignored the scope: `second_` would miss `k\old` too early. A check on `a` alone would still see `"before"` and pass, while the map comparison fails.

The second test covers a scope that ends without its commit. The plain case changes the tree and lets the scope go. The nested case commits the inner scope but drops the outer one. An inner commit only hands its writes to the outer scope, so they have to vanish as well. After both cases the tree must equal `Before()`. One more `ChangeTree` without a scope then has to succeed, which shows that an undone change does not stand in the way of the next one.

The third test kills a writer in the middle of a scope. The child fills the tree and reports, waits for a letter, opens a scope, changes the tree and reports again. The parent opens its key before the scope begins, so the later reads and writes concern the scope alone and not the opening of a database that is already locked.

While the scope is open, the parent tries to set `c` and expects `WriteFault`. This proves that the child really holds the write lock at that point; without it, the test would also pass if the child had not yet written anything. The header says that waiting for another process's write is bounded, but it gives no number, whereas `Line::Hear` in the child gives up after ten seconds. A child that merely waited for a letter could therefore end while the parent is still waiting for the lock. I call `Stop()` first, so the child stands still with its scope open until `Kill()`.

After the kill the tree must be `Before()`, and `ChangeTree` through `first_` must succeed at once. That second half is as important as the first, because an undone scope is of little use if the dead writer's lock stays. `second_` then reads `After()`, so the new write is also visible to a registry that has not opened the store until then.

The fourth test is the opposite case: the child commits, reports and is killed. Here the parent opens the store only after the child's death, so no live connection can help to keep the data. `first_` has to find `After()` and accept a further write. Together with the third test, this places the boundary exactly at the commit: everything before it is lost with the writer, and nothing after it is.

Those two tests kill at chosen points, so I add one that does not choose. A child writes the same number to `a` and `b`, in one scope per number, and reports after the first commit. The parent sleeps for as many milliseconds as the round's index, from 0 to 19, and then kills it. If the child dies after setting `a` to `7` but before setting `b`, a backend that respects scopes shows `6` in both. One that does not shows `7` and `6`, and the comparison fails. Which number is found depends on timing, so the test only requires that there is one and that both values agree.

Forking needs some care, because a child should not inherit an open database connection. In the two tests with a single child, the parent touches `first_` and `second_` only after the fork. In the repeated test, each round has its own folder and its own `SqliteRegistry`, which is destroyed before the next fork. The child's loop is limited to 100,000 scopes, so that it also ends if the parent itself is gone.

I leave timing and wake-ups out of these tests. How long the failed write of `c` takes is not their subject, and whether a dropped scope may wake a watcher is something that the contract does not spell out. The cost is one full wait for a held lock and 20 short rounds. Nothing in the backend has to change, because each expectation follows from what `registry.h` and `sqlite_registry.h` already promise.

@@ -18,6 +18,7 @@
 #include "tests/platform/registry_contract.h"
 #include "tests/support/files.h"
 #include "tests/support/forked_process.h"
+#include "tests/support/registry_tree.h"
 #include "tests/support/temporary_folder.h"
 
 namespace support {
@@ -49,7 +50,9 @@
 using support::ForkedProcess;
 using support::GetBytes;
 using support::Line;
+using support::ReadTree;
 using support::SetBytes;
+using support::Tree;
 
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
 constexpr auto kSuccess = RegistryStatus::Success;
@@ -64,6 +67,34 @@
     return registry.CreateKey(kRoot, u"k", kRegistryAllAccess, nullptr, sddl);
   }
   static int NumberIn(RegistryKey& key) { return std::stoi(GetBytes(key, u"a").value_or("0")); }
+  // "k" as FillTree makes it, and as ChangeTree leaves it. Both run in child processes too, so they
+  // answer whether all went well instead of asserting it.
+  static Tree Before() {
+    return {{u"k", {}},
+            {u"k : a", {RegistryType::Binary, "before"}},
+            {u"k : b", {RegistryType::Binary, "before"}},
+            {u"k\\old", {}},
+            {u"k\\old\\deep", {}}};
+  }
+  static Tree After() {
+    return {{u"k", {}},
+            {u"k : a", {RegistryType::Binary, "after"}},
+            {u"k\\new", {}},
+            {u"k\\new\\deep", {}}};
+  }
+  static bool FillTree(SqliteRegistry& registry) {
+    const auto key = Create(registry);
+    return key != nullptr && SetBytes(*key, u"a", "before") == kSuccess &&
+           SetBytes(*key, u"b", "before") == kSuccess &&
+           registry.CreateKey(kRoot, u"k\\old\\deep", kRegistryAllAccess) != nullptr;
+  }
+  static bool ChangeTree(SqliteRegistry& registry) {
+    const auto key = Open(registry);
+    return key != nullptr && SetBytes(*key, u"a", "after") == kSuccess &&
+           key->RemoveValue(u"b") == kSuccess &&
+           registry.RemoveTree(kRoot, u"k\\old") == kSuccess &&
+           registry.CreateKey(kRoot, u"k\\new\\deep", kRegistryAllAccess) != nullptr;
+  }
   fs::path Database() const { return folder_ / "registry.db"; }
 
   // On a connection that knows nothing of our rules.
@@ -131,6 +162,21 @@
   EXPECT_EQ(GetBytes(*theirs, u"a"), "2");
 }
 
+// Values set and removed, keys made and removed: second_ sees nothing of it before the commit and
+// all of it afterwards.
+TEST_F(SqliteRegistryTest, AScopeHandsOnAChangedTreeAsAWhole) {
+  ASSERT_TRUE(FillTree(first_));
+  ASSERT_EQ(ReadTree(second_, u"k"), Before());
+  {
+    const auto scope = first_.BeginWrite();
+    ASSERT_TRUE(ChangeTree(first_));
+    EXPECT_EQ(ReadTree(second_, u"k"), Before());
+    EXPECT_EQ(scope->Commit(), kSuccess);
+  }
+  EXPECT_EQ(ReadTree(first_, u"k"), After());
+  EXPECT_EQ(ReadTree(second_, u"k"), After());
+}
+
 // While second_ holds an uncommitted write, a write by first_ waits more than 1 s but less than 20
 // s and then fails. A scope that lost one write keeps failing even after the holder lets go.
 TEST_F(SqliteRegistryTest, AnotherWritersLockIsWaitedForWithinBounds) {
@@ -182,6 +228,26 @@
   }
   EXPECT_EQ(GetBytes(*key, u"a"), "before");
   EXPECT_EQ(SetBytes(*key, u"a", "after"), kSuccess);
+}
+
+// The commit of an inner scope does not save its writes from an outer scope that ends without one.
+TEST_F(SqliteRegistryTest, AChangedTreeIsUndoneAsAWhole) {
+  ASSERT_TRUE(FillTree(first_));
+  {
+    const auto scope = first_.BeginWrite();
+    ASSERT_TRUE(ChangeTree(first_));
+  }
+  EXPECT_EQ(ReadTree(first_, u"k"), Before());
+  {
+    const auto outer = first_.BeginWrite();
+    const auto inner = first_.BeginWrite();
+    ASSERT_TRUE(ChangeTree(first_));
+    EXPECT_EQ(inner->Commit(), kSuccess);
+  }
+  EXPECT_EQ(ReadTree(first_, u"k"), Before());
+  EXPECT_EQ(ReadTree(second_, u"k"), Before());
+  EXPECT_TRUE(ChangeTree(first_));
+  EXPECT_EQ(ReadTree(second_, u"k"), After());
 }
 
 TEST_F(SqliteRegistryTest, AStoreThatIsTakenAwayIsNotWrittenOn) {
@@ -367,6 +433,48 @@
   }
 }
 
+// The writes of the open scope go with the killed writer, and so does its lock.
+TEST_F(SqliteRegistryTest, AWriterKilledInsideAScopeLeavesNothingOfIt) {
+  ForkedProcess writer([&](const Line& parent) {
+    SqliteRegistry registry(folder_);
+    if (!FillTree(registry)) _exit(1);
+    parent.Say('d');
+    parent.Hear();
+    const auto scope = registry.BeginWrite();
+    if (!ChangeTree(registry)) _exit(1);
+    parent.Say('d');
+    parent.Hear();
+  });
+  ASSERT_EQ(writer.Talk().Hear(), 'd');
+  const auto key = Open(first_);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadTree(first_, u"k"), Before());
+  writer.Talk().Say('g');
+  ASSERT_EQ(writer.Talk().Hear(), 'd');
+  // Stopped, it cannot give up waiting and end its scope while the write below waits for it.
+  writer.Stop();
+  EXPECT_EQ(SetBytes(*key, u"c", "1"), RegistryStatus::WriteFault);
+  writer.Kill();
+  EXPECT_EQ(ReadTree(first_, u"k"), Before());
+  EXPECT_TRUE(ChangeTree(first_)) << "the lock is still held";
+  EXPECT_EQ(ReadTree(second_, u"k"), After());
+}
+
+TEST_F(SqliteRegistryTest, WhatAKilledWriterCommittedStays) {
+  ForkedProcess writer([&](const Line& parent) {
+    SqliteRegistry registry(folder_);
+    if (!FillTree(registry)) _exit(1);
+    const auto scope = registry.BeginWrite();
+    if (!ChangeTree(registry) || scope->Commit() != kSuccess) _exit(1);
+    parent.Say('d');
+    parent.Hear();
+  });
+  ASSERT_EQ(writer.Talk().Hear(), 'd');
+  writer.Kill();
+  EXPECT_EQ(ReadTree(first_, u"k"), After());
+  EXPECT_TRUE(FillTree(first_));
+}
+
 TEST_F(SqliteRegistryTest, EveryChangeOfAnotherProcessWakes) {
   constexpr int kRounds = 3000;
   ForkedProcess writer([&](const Line& parent) {
@@ -393,6 +501,36 @@
     if (!armedBefore) arm();
     ASSERT_TRUE(wake_.WaitFor(seconds(5))) << "change " << number;
     ASSERT_FALSE(wake_.WaitFor(std::chrono::milliseconds(0)));
+  }
+}
+
+// Each scope writes one number to both values, so whichever number is found, both must hold it.
+TEST_F(SqliteRegistryTest, AWriterKilledAtAnyMomentLeavesWholeScopes) {
+  for (int round = 0; round < 20; ++round) {
+    const fs::path folder = folder_ / std::to_string(round);
+    ForkedProcess writer([&](const Line& parent) {
+      SqliteRegistry registry(folder);
+      const auto key = Create(registry);
+      // More than it lives to write; the limit is for a parent that is gone.
+      for (int number = 1; number <= 100'000; ++number) {
+        const std::string text = std::to_string(number);
+        const auto scope = registry.BeginWrite();
+        if (SetBytes(*key, u"a", text) != kSuccess) _exit(1);
+        if (SetBytes(*key, u"b", text) != kSuccess) _exit(1);
+        if (scope->Commit() != kSuccess) _exit(1);
+        if (number == 1) parent.Say('d');
+      }
+    });
+    ASSERT_EQ(writer.Talk().Hear(), 'd');
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    writer.Kill();
+    SqliteRegistry registry(folder);
+    const auto key = Open(registry);
+    ASSERT_NE(key, nullptr);
+    const auto number = GetBytes(*key, u"a");
+    EXPECT_TRUE(number.has_value());
+    EXPECT_EQ(GetBytes(*key, u"b"), number);
+    EXPECT_EQ(SetBytes(*key, u"a", "after"), kSuccess);
   }
 }
 
